Demosaic, PrepareLocalContrast and ApplyVignetteCorrection each spell out by hand how a sub-step gets the caller's progress callback. The first and last also repeat the same steps for flagging a non-empty result. PrepareLocalContrast hides a simple rule behind a divisor that means nothing for pictures that are not RAW, and Demosaic chooses its working image through nested branches. Please state these things once and plainly, so that the stages cannot drift apart. Results, flags, progress ranges and cancel behaviour must stay as they are, including the vignette step's use of its filter's own default range.

These stages do little arithmetic of their own. Most of their code hands work to a filter: it fills a parameter record, connects the caller's progress callback, runs the filter and flags what comes back. That hand-over is written out anew in each place, so a reader has to compare near-identical lines to find out whether a difference is intended.

The progress hand-over appears three times. Demosaic copies progress, progressUser, progressFrom and progressTo from params into the CDemosaikParams record. PrepareLocalContrast copies the callback and its user pointer into the neutral CDevelopParams, but gives it a narrower range that ends at analysisFrom. ApplyVignetteCorrection copies only the callback and the user pointer and leaves the range alone. The third form is easy to mistake for a forgotten pair of assignments.

I want that difference to show in the call itself. PassProgressOn therefore gets two overloads: one takes params and the target and copies the callback and user pointer, and the other also takes a from and a to and sets the range. The vignette step uses the short form, so its record keeps whatever range it was constructed with. Passing the range there might look like a tidy-up, but it would change the numbers the callback receives, so it does not belong in a refactoring.

The helper is a template on the target type. Both filter records are probably derived from CFilterParams, since CImageFilter::Run takes that type, and a plain reference parameter would then do. The helper only needs the members these lines already assign, though, so the template asks for nothing beyond that. The source of the callback stays a const CFilterParams&, which CDevelopParams is known to be.

The second repetition is the ending of Demosaic and ApplyVignetteCorrection: store the result, test it, add one flag, return it. MarkedWith takes the handle by value, adds the flags when the handle is not empty, and returns it. An empty handle from a failed or cancelled filter must still come back empty, and the test inside the helper keeps that. CDIBPtr is a counted handle, so the flag lands on the same buffer as today, also when a filter returns the very image it was given.

In Demosaic the working image is chosen by an outer test on whole, with the early return nested in one branch and the failure check in the other. Two facts are enough: a whole image that already carries kDemosaiced goes straight back, and otherwise the working image is either the input or a copied region. I write the first as one condition and the second as one conditional expression, followed by a single emptiness check.

That check now also runs on the whole-image path, where it used to be skipped. It cannot fire there, because the function has already returned for a null input and working is then just another handle to that input. On the region path, a refused rectangle or a cancelled copy gives an empty handle and an empty result, as before. The flag test must stay tied to whole: a region requested from an already demosaiced image is still copied and filtered today, and dropping that half of the condition would return the uncut input.

The progress split in PrepareLocalContrast is the most roundabout piece. It computes total as 6 for RAW and 5 otherwise, then analysisFrom as from plus span times 1 or 0 divided by total. For a picture that is not RAW the factor is 0, so the 5 never influences anything. The existing comment already states the real rule: rendering camera data takes the first sixth, and other pictures leave the whole range to the analysis.

I start analysisFrom at params.progressFrom and advance it by span / 6 inside the RAW branch only. Take a range of 0.2 to 0.8. For RAW, the present lines compute 0.2 + 0.6 * 1 / 6, which is about 0.3, and the new lines compute 0.2 + 0.6 / 6, the same value. For other pictures the present lines compute 0.2 + 0.6 * 0 / 5, which is 0.2, and the new lines simply leave analysisFrom at 0.2.

I keep span as a double and divide it directly instead of multiplying by a precomputed sixth. Multiplying by 1 is exact, so span * 1 / 6 and span / 6 round identically, whereas span * (1.0 / 6) could differ in the last bit. The difference would hardly matter to a progress bar, but there is no reason to introduce it. The local raw then has a single use left, so the branch can test RenderRequest.IsRaw itself.

I considered one larger helper that would run a filter, connect its progress and flag its result in a single call. The two filters are reached differently, one through a pointer and one as a member, and only one of them receives a range, so such a helper would need parameters for every difference and would hide the order of the steps. Two small helpers in the anonymous namespace remove the repetition while each stage still reads from top to bottom. Nothing in the class interface has to move, so callers such as the develop run and the geometry stage compile as they do now.

The behaviour worth pinning down is what the helpers could plausibly break. A test should check that a flagged whole image comes back as the same handle, that a cancelled region copy gives an empty result, and that a successful demosaic or vignette result carries its flag. For the progress split, a recording callback with a range of 0.2 to 0.8 should show the RAW rendering staying at or below about 0.3. I would also compare the values the vignette callback receives before and after, because that is where a well-meant use of the longer overload would show up.

@@ -78,6 +78,29 @@
     return region;
 }
 
+// Lets the filter that is run with target report to the callback of params. The target keeps the
+// progress range it has.
+template <class Target>
+void PassProgressOn(const CFilterParams& params, Target& target) {
+    target.progress = params.progress;
+    target.progressUser = params.progressUser;
+}
+
+// The same, with the target reporting across [from, to].
+template <class Target>
+void PassProgressOn(const CFilterParams& params, Target& target, double from, double to) {
+    PassProgressOn(params, target);
+    target.progressFrom = from;
+    target.progressTo = to;
+}
+
+// The image itself with flags added to those it carries; an empty handle stays empty.
+CDIBPtr MarkedWith(CDIBPtr image, DWORD flags) {
+    if (image)
+        image->AddProcessingFlags(flags);
+    return image;
+}
+
 // A binning factor of 0 or less means no binning.
 int Binning(std::int32_t factor) {
     // Demosaic divides the row count by this value, so it must not be 0.
@@ -94,26 +117,18 @@
                                     const CDevelopParams& params, int passValue, int whole) {
     if (!input)
         return CDIBPtr();
-    CDIBPtr working;
-    if (whole != 0) {
-        if ((input->GetProcessingFlags() & kDemosaiced) != 0)
-            return input;
-        working = input;
-    } else {
-        working = CopySensorRegion(input, rect, params);
-        if (!working)
-            return CDIBPtr();
-    }
+    if (whole != 0 && (input->GetProcessingFlags() & kDemosaiced) != 0)
+        return input;
+    CDIBPtr working = whole != 0 ? input : CopySensorRegion(input, rect, params);
+    if (!working)
+        return CDIBPtr();
     const RawImageInfo& raw = RenderRequest.RawInfo;
     CDemosaikParams demosaic;
     demosaic.allowFormatConversion = 0;
     demosaic.firstRow = 0;
     // The end row is counted in binned rows: 3000 sensor rows with Binning1 at 2 give 1500.
     demosaic.endRow = working->GetHeight() / Binning(raw.Binning1);
-    demosaic.progress = params.progress;
-    demosaic.progressUser = params.progressUser;
-    demosaic.progressFrom = params.progressFrom;
-    demosaic.progressTo = params.progressTo;
+    PassProgressOn(params, demosaic, params.progressFrom, params.progressTo);
     demosaic.cfaPattern = raw.DemosaicMethod;
     demosaic.layoutFlag = RenderRequest.DemosaicSetting;
     demosaic.interpolation = passValue;
@@ -125,11 +140,8 @@
     std::copy(raw.DemosaicFactors.begin(), raw.DemosaicFactors.end(),
               demosaic.channelGains.begin());
     demosaic.applyGains = 1;
-    CDIBPtr result = DemosaicFilter->Run(working, demosaic);
     // The flag is what lets a later whole-image call return this image untouched.
-    if (result)
-        result->AddProcessingFlags(kDemosaiced);
-    return result;
+    return MarkedWith(DemosaicFilter->Run(working, demosaic), kDemosaiced);
 }
 
 // Fills 256 rows, one per input level, with 256 columns, one per exposure step from -5 EV upwards
@@ -175,21 +187,16 @@
     if (sameSize && kept && kept->HasSameSize(image) && LocalContrastFilter.GetWhiteLevelMap())
         return 1;
 
-    const bool raw = RenderRequest.IsRaw != 0;
-    const double total = raw ? 6 : 5;
-    const double from = params.progressFrom;
-    const double span = params.progressTo - params.progressFrom;
     // Rendering camera data takes the first sixth of the progress range, so a range of 0 to 1
     // starts the analysis at about 0.167. For other pictures the analysis has the whole range.
-    const double analysisFrom = from + span * (raw ? 1 : 0) / total;
+    double analysisFrom = params.progressFrom;
     CDIBPtr working = image;
-    if (raw) {
+    if (RenderRequest.IsRaw != 0) {
+        const double span = params.progressTo - params.progressFrom;
+        analysisFrom += span / 6;
         // Camera data is analysed as it looks rendered with neutral settings.
         CDevelopParams neutral(0);
-        neutral.progress = params.progress;
-        neutral.progressUser = params.progressUser;
-        neutral.progressFrom = from;
-        neutral.progressTo = analysisFrom;
+        PassProgressOn(params, neutral, params.progressFrom, analysisFrom);
         // IsRaw is set on this path, so the call continues into RenderColor, over the whole image
         // and without level images.
         working = ApplyToneAndColor(image, RECT{0, 0, image->GetWidth(), image->GetHeight()},
@@ -244,15 +251,11 @@
             int(GetEffectiveWhiteLevel(params, RenderRequest.RawInfo.RenderParams, RenderRequest));
         vignette.skipToneTables = 1;
     }
-    vignette.progress = params.progress;
-    vignette.progressUser = params.progressUser;
+    PassProgressOn(params, vignette);
     vignette.inPlace = inPlace;
     if (region && size) {
         vignette.regionRect = *region;
         vignette.imageSize = *size;
     }
-    CDIBPtr result = VignetteFilter.Run(image, vignette);
-    if (result)
-        result->AddProcessingFlags(kVignetteCorrected);
-    return result;
-}
+    return MarkedWith(VignetteFilter.Run(image, vignette), kVignetteCorrected);
+}
